The relay tests leave gaps around windows that fail or stall. They can make just one emit fail, so a failed event that kept its place in the relay's window would go unnoticed. The busy-window test does not check which message counts as last received while others still wait, and the only test with real socket clients posts while deliveries are confirmed at once. Please cover repeated failures followed by a stall, the last received message during a stall, and posts that meet a full channel. A client that is never answered should fail the test instead of hanging it.

The relay makes two promises that are easy to break together. It hands at most `relay_window` messages to the emitter before it hears of a delivery, and an emitter that throws costs only the one event. The first promise implies some count of outstanding deliveries, and the second implies that a failed emit does not stay in that count. I want a test that fails if the two are not reconciled.

The present fixture cannot express that. `throw_on_next_` is a bool that `record` clears before it throws, so exactly one emit fails. `FailedEmitCostsOnlyThatEvent` then sends one more message and sees it arrive. If each failed emit kept its place, one failure would leave 15 of the 16 places free, and the test would still pass. At least 16 failures are needed before such a leak stops the relay.

So I turn the flag into a count, `throws_left_`. The existing test sets it to 1 and behaves as before. I prefer a count to a flag that the test sets again after each failure, because the test thread would then have to race the relay for the next emit.

There is a second obstacle in `record`. It puts the callback into `held_` before it looks at the throw flag. With `hold_delivery_` and `throw_on_next_` both set, one failing event leaves one callback in `held_`, and releasing the held deliveries later would confirm an event whose emit threw. The emitter contract asks for one confirmation unless the emitter throws, so the fixture itself would be stepping outside it. I therefore record the event, notify the waiter, throw if a failure is due, and hold the callback only after that. The same input then leaves `held_` empty.

The order of the remaining steps in `record` is safe, because the whole function runs under `mutex_`. A waiter that is notified before the throw cannot read `emitted_` until the lock is released, and by then the event is recorded and the callback is either held or not. The single `notify_all` call now serves both the failing and the normal path.

The new failure test lets 17 emits fail while deliveries are held, and sends 34 messages numbered 0 to 33. With a correct relay, numbers 0 to 16 fail, numbers 17 to 32 fill the window, and number 33 waits. That makes 33 events before any confirmation. A relay that leaked a place per failure would stop after 16 events, and one that gave back too many places would also let number 33 through. The short sleep gives that second fault time to show. After the release, all 34 events must be there in order.

I also sharpen `FailedEmitCostsOnlyThatEvent`. It checks the payload of the second event only, although the first event is recorded too. The relay sets the last received message before it emits, so the failed event must carry payload `a` with data `1`, and that same message must already be kept at that moment.

In the busy-window test, 16 messages are with the windows and the channel behind them is full. The relay takes nothing further from the channel in that state, so the last received message has to be number 15, the last one handed over. Any later number would mean that the relay had taken a message early and kept it while it waited for room. The check belongs before the three confirmation rounds, because each round moves the value on.

Two tests now need to free a stalled window completely, besides the one that already does. I move that block into `release_deliveries`, which takes the number of callbacks that were confirmed before. The existing test passes 3, which selects the same range as its present `held_.begin() + 3`, and the new tests pass nothing. Clearing the flag and copying the callbacks stay under one lock, and the callbacks still run after it is released, since a confirmation can lead back into `record`.

For real clients the setup exists today, but it sits inside one test body. I move it to `start_server`, which still reads the port before the listener is moved into the server, and the posting part to `post_message`. The present loop uses a blocking `asio::read` that has no limit. That is tolerable when deliveries are confirmed at once, but with stalled windows a fault could leave a client waiting for good.

`post_message` therefore reads asynchronously and runs its own `io_context` for at most `testing::hang_limit`. The result starts as `timed_out` and becomes whatever error ends the read, so a proper close still gives `eof`, and a server that never closes gives a failed comparison. I declare the reply string before the context, so it outlives any read that is still pending at the limit. Connecting and writing stay synchronous, because the request is small and the server is on the same machine.

The last test fills the window with 16 messages and the channel with another 100, and then starts five clients side by side. Nothing has been confirmed, so the count of events must still be 16 after the sleep. Once the windows catch up, there must be 121 events. The first 116 come in the order in which they were sent, because they were in the relay or the channel before any client connected. The five posts follow in no fixed order among themselves, so I compare them as a set. Together with the exact total, that shows that none is lost or doubled.

I do not assert that a client is still without its reply during the stall. The server probably replies only after its send has gone through, but that order is the business of the server's own tests, and the loss of a post is what matters here. The clients start only after the last fatal check on the stalled state, and the release comes before any further fatal check, so an early return cannot strand them.

The numbered messages use small helpers, `numbered` and `send_numbered`. The latter uses a non-fatal expectation on purpose: a fatal one would only leave the helper and not the calling test, and the counts that follow catch a refused message anyway.

@@ -13,8 +13,10 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,21 +69,20 @@
     // to be confirmed at once.
     bool record(std::string_view event, const nlohmann::ordered_json& payload, const std::function<void()>& delivered) {
         std::lock_guard lock(mutex_);
-        if (hold_delivery_) {
-            held_.push_back(delivered);
-        }
         // Read without the lock: the relay, on this same thread, has just
         // released it and nothing else writes it.
         emitted_.push_back({std::string(event), payload, last_received_->message});
-        // The event is recorded before the throw, so a failed emit still counts in
-        // `wait_for_events`. The flag is cleared first so that just one emit fails, and the waiter
-        // is notified here because the throw skips the call below.
-        if (throw_on_next_) {
-            throw_on_next_ = false;
-            changed_.notify_all();
+        changed_.notify_all();
+        // The event is recorded and the waiter notified before the throw, so a failed emit still
+        // counts in `wait_for_events`. Its delivery is not held, as an emitter that throws does not
+        // confirm.
+        if (throws_left_ > 0) {
+            --throws_left_;
             throw std::runtime_error("window gone");
         }
-        changed_.notify_all();
+        if (hold_delivery_) {
+            held_.push_back(delivered);
+        }
         return !hold_delivery_;
     }
 
@@ -96,6 +97,59 @@
 
     SocketMessage last_received() {
         return asio::co_spawn(io_, get_last_received(last_received_), asio::use_future).get();
+    }
+
+    static SocketMessage numbered(std::size_t number) { return {"layerInfo", std::to_string(number)}; }
+
+    // Sends the messages numbered `first` to `end - 1`; the channel must have room for them.
+    void send_numbered(std::size_t first, std::size_t end) {
+        for (std::size_t number = first; number < end; ++number) {
+            EXPECT_TRUE(channel_->try_send(asio::error_code{}, numbered(number)));
+        }
+    }
+
+    // The windows' thread is free again: confirms the held deliveries except the first `confirmed`
+    // ones, which the test has confirmed itself, and holds no further ones.
+    void release_deliveries(std::size_t confirmed = 0) {
+        std::vector<std::function<void()>> rest;
+        {
+            // Clearing the flag and copying the callbacks under one lock means that no callback can
+            // be held after the copy and stay unconfirmed.
+            std::lock_guard lock(mutex_);
+            hold_delivery_ = false;
+            rest.assign(held_.begin() + static_cast<std::ptrdiff_t>(confirmed), held_.end());
+        }
+        // Called without `mutex_`, since letting the relay go on leads to `record`, which takes it.
+        for (const auto& confirm : rest) {
+            confirm();
+        }
+    }
+
+    // Starts a socket server that feeds `channel_` and returns the address it listens on.
+    asio::ip::tcp::endpoint start_server() {
+        using asio::ip::tcp;
+        tcp::acceptor listener(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        // Port 0 lets the system pick a free port, which must be read before the listener is moved
+        // into the server.
+        const tcp::endpoint endpoint = listener.local_endpoint();
+        auto store = std::make_shared<MessageStore>(io_.get_executor());
+        asio::co_spawn(io_, run_socket_server(std::move(listener), channel_, store), asio::detached);
+        return endpoint;
+    }
+
+    // Posts `message` as a client of its own and reads to the server's close. Returns what ended
+    // the reading: `eof` after a proper close, `timed_out` when the server does not close in time.
+    static asio::error_code post_message(const asio::ip::tcp::endpoint& endpoint, const SocketMessage& message) {
+        std::string reply;
+        asio::error_code result = asio::error::timed_out;
+        asio::io_context client_io;
+        asio::ip::tcp::socket client(client_io);
+        client.connect(endpoint);
+        asio::write(client, asio::buffer(to_json_value(message).dump()));
+        asio::async_read(client, asio::dynamic_buffer(reply),
+                         [&result](asio::error_code error, std::size_t) { result = error; });
+        client_io.run_for(testing::hang_limit);
+        return result;
     }
 
     asio::io_context io_;
@@ -107,7 +161,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Emitted> emitted_;
-    bool throw_on_next_ = false;
+    // How many of the next emits fail.
+    std::size_t throws_left_ = 0;
     // While set, deliveries are kept here instead of confirmed: the windows'
     // thread is busy.
     bool hold_delivery_ = false;
@@ -150,14 +205,41 @@
 
 TEST_F(Relay, FailedEmitCostsOnlyThatEvent) {
     // Set without the lock, which is fine only because the relay has not been started.
-    throw_on_next_ = true;
+    throws_left_ = 1;
     auto relay = start_relay();
     ASSERT_TRUE(channel_->try_send(asio::error_code{}, SocketMessage{"a", "1"}));
     ASSERT_TRUE(channel_->try_send(asio::error_code{}, SocketMessage{"b", "2"}));
     const auto emitted = wait_for_events(2);
     ASSERT_EQ(emitted.size(), 2u);
+    // The message whose emit failed was kept before the attempt, like any other.
+    EXPECT_EQ(emitted[0].payload, payload_of({"a", "1"}));
+    EXPECT_EQ(emitted[0].last_received_then, (SocketMessage{"a", "1"}));
     EXPECT_EQ(emitted[1].payload, payload_of({"b", "2"}));
     EXPECT_EQ(last_received(), (SocketMessage{"b", "2"}));
+}
+
+TEST_F(Relay, FailedEmitsTakeNoPlaceInTheWindow) {
+    // More failures than the window has places: were each to keep its place, the relay would stop
+    // before the last of them.
+    constexpr std::size_t failing = relay_window + 1;
+    constexpr std::size_t let_through = failing + relay_window;
+    throws_left_ = failing;
+    hold_delivery_ = true;
+    auto relay = start_relay();
+    // One message more than the failures and a whole window of held deliveries.
+    send_numbered(0, let_through + 1);
+    EXPECT_EQ(wait_for_events(let_through).size(), let_through);
+    // Failures that gave back more than their own place would let the last message through now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wait_for_events(let_through).size(), let_through);
+    EXPECT_EQ(last_received(), numbered(let_through - 1));
+
+    release_deliveries();
+    const auto emitted = wait_for_events(let_through + 1);
+    ASSERT_EQ(emitted.size(), let_through + 1);
+    for (std::size_t index = 0; index < emitted.size(); ++index) {
+        EXPECT_EQ(emitted[index].payload, payload_of(numbered(index)));
+    }
 }
 
 TEST_F(Relay, ABusyWindowThreadLeavesTheMessagesInTheBoundedChannel) {
@@ -192,6 +274,9 @@
     // that oversteps its window time to show it.
     EXPECT_EQ(wait_for_events(relay_window).size(), relay_window);
 
+    // The messages that wait in the channel do not count as received yet.
+    EXPECT_EQ(last_received(), numbered(relay_window - 1));
+
     // Each confirmed delivery lets exactly one more message through, in order.
     for (std::size_t round = 1; round <= 3; ++round) {
         std::function<void()> confirm;
@@ -219,17 +304,8 @@
     EXPECT_EQ(refilled, 3U);
 
     // The windows catch up: every message arrives, in the order sent.
-    std::vector<std::function<void()>> rest;
-    {
-        // Clearing the flag and copying the callbacks under one lock means that no callback can be
-        // held after the copy and stay unconfirmed. The first three were confirmed above.
-        std::lock_guard lock(mutex_);
-        hold_delivery_ = false;
-        rest.assign(held_.begin() + 3, held_.end());
-    }
-    for (const auto& confirm : rest) {
-        confirm();
-    }
+    // The first three were confirmed above.
+    release_deliveries(3);
     const auto emitted = wait_for_events(next);
     ASSERT_EQ(emitted.size(), next);
     for (std::size_t index = 0; index < next; ++index) {
@@ -245,13 +321,7 @@
 }
 
 TEST_F(Relay, EveryPostThatParsesReachesThePagesWhateverItsKind) {
-    using asio::ip::tcp;
-    tcp::acceptor listener(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // Port 0 lets the system pick a free port, which must be read before the listener is moved
-    // into the server.
-    const tcp::endpoint endpoint = listener.local_endpoint();
-    auto store = std::make_shared<MessageStore>(io_.get_executor());
-    asio::co_spawn(io_, run_socket_server(std::move(listener), channel_, store), asio::detached);
+    const auto endpoint = start_server();
     auto relay = start_relay();
 
     // "addimage" names a `DataType` and "layerInfo" does not, yet both must be relayed.
@@ -260,16 +330,9 @@
                                               {"saveImagePath", "/tmp"},
                                               {"placeImageAtMask", "0"}};
     for (const auto& post : posts) {
-        asio::io_context client_io;
-        tcp::socket client(client_io);
-        client.connect(endpoint);
-        asio::write(client, asio::buffer(to_json_value(post).dump()));
-        std::string reply;
-        asio::error_code error;
         // Reading to the server's close before the next post connects keeps the posts in a fixed
         // order.
-        asio::read(client, asio::dynamic_buffer(reply), error);
-        ASSERT_EQ(error, asio::error::eof);
+        ASSERT_EQ(post_message(endpoint, post), asio::error::eof);
     }
     const auto emitted = wait_for_events(posts.size());
     ASSERT_EQ(emitted.size(), posts.size());
@@ -279,5 +342,44 @@
     EXPECT_EQ(last_received(), posts.back());
 }
 
+TEST_F(Relay, PostsThatMeetAFullChannelArriveOnceTheWindowsCatchUp) {
+    constexpr std::size_t ahead = relay_window + message_channel_capacity;
+    constexpr std::size_t posters = 5;
+    hold_delivery_ = true;
+    const auto endpoint = start_server();
+    auto relay = start_relay();
+    // The window must be taken out before the channel is filled, or the channel would refuse some.
+    send_numbered(0, relay_window);
+    ASSERT_EQ(wait_for_events(relay_window).size(), relay_window);
+    send_numbered(relay_window, ahead);
+
+    std::vector<std::future<asio::error_code>> clients;
+    for (std::size_t index = 0; index < posters; ++index) {
+        clients.push_back(std::async(std::launch::async, [endpoint, index] {
+            return post_message(endpoint, {"layerInfo", "post " + std::to_string(index)});
+        }));
+    }
+    // Time for the posts to reach the full channel; none of them may push a message past the
+    // window.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wait_for_events(relay_window).size(), relay_window);
+
+    release_deliveries();
+    for (auto& client : clients) {
+        EXPECT_EQ(client.get(), asio::error::eof);
+    }
+    const auto emitted = wait_for_events(ahead + posters);
+    ASSERT_EQ(emitted.size(), ahead + posters);
+    for (std::size_t index = 0; index < ahead; ++index) {
+        EXPECT_EQ(emitted[index].payload, payload_of(numbered(index)));
+    }
+    // The clients ran side by side, so their posts have no fixed order among themselves.
+    std::set<std::string> posted;
+    for (std::size_t index = ahead; index < emitted.size(); ++index) {
+        posted.insert(emitted[index].payload.at("data").get<std::string>());
+    }
+    EXPECT_EQ(posted, (std::set<std::string>{"post 0", "post 1", "post 2", "post 3", "post 4"}));
+}
+
 }  // namespace
 }  // namespace vellara::link
